Many cursor themes draw a cursor with room around it for a shadow, so at nominal size 24 the picture may be 32 pixels wide. The classifier treats the nominal size and the picture width as the same number. With such a theme an unnamed text or hand cursor can find no theme picture to match and gets reported as an arrow, and the cursor self-test fails. Please support themes whose pictures are wider or narrower than their nominal size, both in the pixel comparison and in the shape comparison, and have the self-test check cursors at the size toolkits request.

Xcursor takes a nominal size and returns the images whose nominal size is nearest to it. Nothing ties that number to the pixel width of the images. `loadPicture` passes its `size` argument as the nominal size and then skips every frame whose `width` is not equal to the same `size`. That works only for themes where the two numbers agree. For any other theme the function can return `std::nullopt`, although the cursor exists in the theme.

Its documented contract is different: the picture at the nominal size whose picture is `size` pixels wide. So the argument is a width, and finding the nominal size is the function's own task. `classifyPicture` depends on this, because it only knows the width of the picture on screen and compares against `referencesFor(picture.width)`. The input monitor calls `classifyPicture` for cursors, so a miss there probably ends up in recordings as the wrong pointer.

Take a theme with nominal sizes 24, 32 and 48 whose pictures are 32, 40 and 64 pixels wide. A toolkit loading at 24 puts a 32 pixel wide picture on screen. Today `loadPicture(name, 32)` asks for nominal 32, gets a picture 40 pixels wide, skips it and returns nothing. The right picture sits at nominal 24 and is not requested.

The shape comparison should catch such a miss, but it has the same problem. `shapeReferences` calls `loadPicture` with `kThemeShapeSize`, which is 24. In the example theme, nominal 24 gives a width of 32, so the frame is rejected and the theme contributes no shape from any cursor built that way. What remains is the core font, and only when a server is set. Likeness is meant to ignore size, so demanding an exact width for these references gains nothing.

These two uses need different things, so I want two ways to load. The shape references and the self-test want the picture at a nominal size, however wide it is. `loadPicture` wants a picture of a given width, whatever its nominal size. I put the first into a file-local helper, `loadNominal`, next to the constant it serves, and keep `loadPicture` with its signature and its strict width check. Dropping that check would be simpler, but it would break the contract and hand the pixel comparison pictures that cannot be equal to the one on screen.

For the width search, I could try every nominal size below `size`, but each attempt loads the cursor from the theme again, and that would happen for each standard cursor. Padding usually scales with the picture, so the ratio of nominal size to width at one size is a good guess for the others. After a miss I multiply the returned nominal size by the wanted width and divide by the returned width. In the example, 32 times 32 divided by 40 is 25.6, which rounds to 26. The nearest nominal size in the theme is 24, its picture is 32 pixels wide, and the second load succeeds.

The search has to end when the theme has no picture of that width. Asking the same theme for width 24 starts at nominal 24, gets width 32 and computes 18 as the next request. Xcursor returns nominal 24 again, which is already in `tried`, so the loop breaks and the result is `std::nullopt`, as it is today. `kNominalTries` also caps the loads at four, so sizes that keep yielding new but unsuitable pictures cannot drag it out.

Themes whose picture width equals the nominal size keep their result. The first attempt still asks for nominal `size` and still returns the first frame of that width, with one load. The scaling also works for pictures narrower than their nominal size, because the quotient then comes out above the width that was asked for. I clamp the next request to at least 1, and I stop on a zero width so that the division is safe even with a strange file.

Both loaders need the Xcursor images released on every return path. The present code has one exit after the load and a single call to `XcursorImagesDestroy`, but the search returns from inside a loop. A `std::unique_ptr` with a small deleter covers that, in the same form the file already uses for the xcb connection. `loadImages` also turns an empty image set into null, so `loadNominal` can take frame 0 safely.

The self-test needs its own adjustment. It loads each cursor with `loader.loadPicture(row.themeName, size)`, where `size` comes from `defaultCursorSize`, and that function returns the size toolkits request, which is a nominal size. With the example theme and no `XCURSOR_SIZE`, `loadPicture` finds no 24 pixel wide picture, the word falls back to "arrow", and the first row with another word prints the failure message and returns 1. Fixing the search alone would not help here, because width 24 really does not exist in that theme.

Loading through `loadNominal` instead gives the self-test the 32 pixel wide picture that a toolkit would show, and `classifyPicture` then has to find its reference by width. The check therefore exercises the new search as well. The second classifier has no remaining purpose, since the helper loads from the theme without touching the first one's cached references, so it goes and the comment is reworded. The printed success line stays as it is. I also make the comments on `kThemeShapeSize`, `defaultCursorSize` and the fallback in `classifyPicture` say which kind of size they mean.

A unit test should use a small theme whose nominal sizes and widths differ, like the example. It should check that `loadPicture(name, 32)` returns a picture 32 pixels wide and that `loadPicture(name, 24)` still returns nothing. It should also check that a text cursor classified without a name, at a width the theme lacks, comes out as "text" with no server set, because that depends on the shape references. The existing cases for themes with equal numbers should keep passing unchanged.

@@ -202,8 +202,43 @@
     {0, "arrow"},        // X_cursor
 };
 
-// The theme's pictures come at this size when the cursor on screen has another.
+// The theme's pictures come at this nominal size, however wide they are there,
+// when the cursor on screen has another.
 constexpr int kThemeShapeSize = 24;
+
+// A theme is asked for a nominal size, but its pictures may be wider (room for
+// a shadow) or narrower. At most this many nominal sizes are tried to find the
+// one whose picture has a given width.
+constexpr int kNominalTries = 4;
+
+struct XcursorDeleter {
+    void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
+};
+using XcursorImagesPtr = std::unique_ptr<XcursorImages, XcursorDeleter>;
+
+// The frames of a theme's cursor at the nominal size nearest to `nominal`, at
+// least one; null when there are none. An empty theme is the user's default.
+XcursorImagesPtr loadImages(const std::string& theme, const char* themeName, int nominal) {
+    XcursorImagesPtr images(XcursorLibraryLoadImages(themeName, theme.empty() ? nullptr : theme.c_str(), nominal));
+    if (images && images->nimage < 1) images.reset();
+    return images;
+}
+
+CursorPicture pictureOf(const XcursorImage& im) {
+    CursorPicture p;
+    p.width = int(im.width);
+    p.height = int(im.height);
+    p.pixels.assign(im.pixels, im.pixels + size_t(im.width) * im.height);
+    return p;
+}
+
+// The picture a toolkit gets when it loads the cursor at `nominal`, whatever
+// its width. An animated cursor's first frame stands for it.
+std::optional<CursorPicture> loadNominal(const std::string& theme, const char* themeName, int nominal) {
+    const XcursorImagesPtr images = loadImages(theme, themeName, nominal);
+    if (!images) return std::nullopt;
+    return pictureOf(*images->images[0]);
+}
 
 // Closer than this to its nearest standard shape, a cursor counts as that shape.
 // A shape drawn anew at another size scores about 0.9 against its original, a
@@ -216,9 +251,9 @@
     if (shapes_) return *shapes_;
     auto refs = std::make_shared<std::vector<ShapeReference>>();
     for (const auto& s : standards())
-        if (auto pic = loadPicture(s.themeName, kThemeShapeSize)) refs->push_back({Shape(*pic), s.word});
+        if (auto pic = loadNominal(theme_, s.themeName, kThemeShapeSize)) refs->push_back({Shape(*pic), s.word});
     for (const char* name : kOtherThemeShapes)
-        if (auto pic = loadPicture(name, kThemeShapeSize)) refs->push_back({Shape(*pic), "arrow"});
+        if (auto pic = loadNominal(theme_, name, kThemeShapeSize)) refs->push_back({Shape(*pic), "arrow"});
     if (server_)
         for (const auto& core : kCoreShapes)
             if (auto pic = loadCorePicture(server_, core.shape)) refs->push_back({Shape(*pic), core.word});
@@ -298,21 +333,22 @@
 }
 
 std::optional<CursorPicture> CursorClassifier::loadPicture(const char* themeName, int size) const {
-    XcursorImages* images = XcursorLibraryLoadImages(themeName, theme_.empty() ? nullptr : theme_.c_str(), size);
-    if (!images) return std::nullopt;
-    std::optional<CursorPicture> out;
-    // An animated cursor's first frame stands for it.
-    for (int i = 0; i < images->nimage && !out; ++i) {
-        const XcursorImage* im = images->images[i];
-        if (int(im->width) != size) continue;
-        CursorPicture p;
-        p.width = int(im->width);
-        p.height = int(im->height);
-        p.pixels.assign(im->pixels, im->pixels + size_t(im->width) * im->height);
-        out = std::move(p);
-    }
-    XcursorImagesDestroy(images);
-    return out;
+    int nominal = size;
+    std::vector<XcursorDim> tried;
+    for (int i = 0; i < kNominalTries; ++i) {
+        const XcursorImagesPtr images = loadImages(theme_, themeName, nominal);
+        if (!images) return std::nullopt;
+        // An animated cursor's first frame of this width stands for it.
+        for (int f = 0; f < images->nimage; ++f)
+            if (int(images->images[f]->width) == size) return pictureOf(*images->images[f]);
+        // Another width: the theme probably pads its other sizes in the same
+        // proportion, which gives the next nominal size to ask for.
+        const XcursorImage& im = *images->images[0];
+        if (im.width == 0 || std::find(tried.begin(), tried.end(), im.size) != tried.end()) break;
+        tried.push_back(im.size);
+        nominal = std::max(1, int(std::lround(double(im.size) * size / im.width)));
+    }
+    return std::nullopt;
 }
 
 const std::vector<std::optional<CursorPicture>>& CursorClassifier::referencesFor(int size) {
@@ -331,7 +367,7 @@
     for (size_t i = 0; i < refs.size(); ++i)
         if (refs[i] && *refs[i] == picture) return standards()[i].word;
     // Not one of the theme's own pictures: the closest standard shape, at this
-    // size or the theme's usual one, or of the core font, if close.
+    // width or the theme's usual nominal size, or of the core font, if close.
     const Shape shape(picture);
     const char* word = "arrow";
     double best = kAlikeEnough;
@@ -369,7 +405,7 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// The size the toolkits load cursors at: XCURSOR_SIZE, else 24.
+// The nominal size the toolkits load cursors at: XCURSOR_SIZE, else 24.
 int defaultCursorSize() {
     if (const char* s = std::getenv("XCURSOR_SIZE")) {
         const int v = std::atoi(s);
@@ -404,13 +440,13 @@
 int runCursorSelfTest() {
     const auto& table = CursorClassifier::standards();
     const int size = defaultCursorSize();
-    // Reference pictures and the cursors checked against them come from two
-    // separate classifiers, so every check goes through a fresh theme load and
-    // the picture comparison (the names play no part).
+    // The cursors checked are loaded apart from the classifier's references, at
+    // the nominal size and whatever their width, as a toolkit does. So every
+    // check goes through a fresh theme load and the picture comparison (the
+    // names play no part).
     CursorClassifier classifier;
-    CursorClassifier loader;
     for (const auto& row : table) {
-        const auto picture = loader.loadPicture(row.themeName, size);
+        const auto picture = loadNominal("", row.themeName, size);
         const char* word = picture ? classifier.classifyPicture(*picture) : "arrow";
         if (std::strcmp(word, row.word) != 0) {
             std::fprintf(stderr, "cursor image classifier failed: %s\n", row.word);
